The tests for the block, attribute, text style and text-splitting helpers mostly check what a call changes, and say little about what it must leave alone. Extend them so that these cases are pinned down: a block read from a file takes nothing from paper space, a file that is not a drawing is refused without leaving a block, setting an attribute does not reach another reference of the same block, and an existing text style keeps its own settings. A shape file should block either drafting style, and unsupported entities should leave already collected pieces untouched. Such side effects would damage users' drawings unnoticed.

The functions under test all work on the working drawing, and each has a narrow target: one block definition, the attributes of one reference, one text style, one array of pieces. The present tests prove that the target is reached. They are much weaker on the opposite question, whether anything besides the target is touched, because the drawings they build rarely contain anything else that could be hit.

The block test shows this well. Its source drawing gets one line, from (1, 2, 0) to (3, 4, 0), in `*Model_Space`, and is then saved. The header of the function promises a block made from the model space of the file. Since the paper space of this source has no line in it, a reader that merged both layouts would produce the same block as a correct one. I therefore want a second line, from (5, 6, 0) to (7, 8, 0), in `*Paper_Space`. The test already compares the start points found in the block with a single expected point, so a stray paper space line should make that comparison fail without a new check.

Appending a line means opening the block table, opening the layout for writing, appending, and closing everything again before `saveAs`. Doing that inline twice would bury the point of the test, so I move the sequence into a small helper, `appendLine`, which takes the drawing, the layout name and the two end points. The helper closes the line and the layout explicitly, and its table pointer is released when it returns, so nothing of the source is open when the file is written.

The helper uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. If the calls were plain, a failed `getAt` would end the helper and the test would go on to save an incomplete drawing, giving a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour that the inline assertions have today.

On failure, the block test covers only a missing file, which answers `eFileNotFound`. A file that exists but holds something else takes another path. `readDwgFile` documents `eDwgNotRecoverable` for a file that is not a drawing, and `vddbReadBlockFromDrawing` passes on the status of the read. A short text file named like a drawing is enough to exercise this. I expect that exact status and a null `vddbGetBlockDefinition` for the requested name, since a caller must not end up with an empty block there either.

Writing that file needs `<fstream>`, which is the only new include. The stream has to be closed before the read starts, so it lives in its own scope, and I flush it and assert that it is still good. Otherwise a write that failed could leave an empty file or none, and the status would then be about something else.

After the refused reads I look at the working drawing once more. The block `Знак` must still be found with the id the first read returned and must still hold entities, and the model space must hold none, because defining a block is not the same as inserting it. `hasEntities` answers both questions directly, so no further iteration is needed. Putting these checks at the end of the test makes them cover the successful read as well as both failures.

The attribute test works on a single reference, so it cannot tell a function that sets the attributes of the given reference from one that sets every matching attribute of the block's references. I add a second reference of the same block with one `NUM` attribute whose text is `?`. Setting `NUM` to `15` on it has to return 1, report that attribute's id, and leave the first reference's first attribute at `12`. Setting `NUM` to `16` on the first reference then has to leave the second one at `15`.

The same pair gives a useful negative case. The first reference has an attribute tagged `num`, whose text is `14` at that point, and the second has none. Asking the second reference for `num` must return 0 and the first one's text must stay `14`. If tags were looked up across the whole drawing, this call would return 1. The value `17` that it tries to write appears nowhere else, so a wrong write would be easy to recognise.

For the text styles, the header says that each style is created unless a text style of that name exists, and that the answer is then `eOk`. Calling a function twice does not prove that the existing record is left alone, because a second call that rewrote the same standard values would look identical. A style with different settings separates the two. I give both names the font `own.shx`, a width factor of 0.8 and an obliquing angle of 0.1. If `vdutCreateTextStyleESKD1` reset the record, the width would read 1.2; correct behaviour keeps 0.8. This matters because changing a style alters every text that uses it.

The shape file test has a similar gap: it covers `ESKD1` only. Today a shape record named `ESKD1` yields `eDuplicateRecordName`, while nothing states the result for `ГОСТ 2.304`. The two creation functions are documented together with the same rule, and the symbol table refuses a second non-erased record of a name, so the expected status is the same. I add both shape records in one loop and check both functions and both record counts. The existing expectations for `ESKD1` stay.

In the splitting test, the unsupported inputs are passed with an array that starts empty, and its size is checked to be 0 at the end. That would also hold for a function that cleared the array before deciding that it had nothing to do. The array of pieces from the attribute, whose lengths are 3, 3, 3 and 1, is at hand, so I pass it with a line, the multiline text, the empty text and a null entity, and compare the lengths after each call. A version that cleared the array would give an empty list on the first of them, the line. The line also adds an entity type that has no string at all.

I considered checking two further things and leave them out. One is a split width exactly equal to a whole number of characters: the header says the width must not be reached, but the comparison would depend on the last bit of a floating-point diagonal. The other is the value of the attribute id output when nothing is set, because the header does not define it. Expecting either would fix an accident of the implementation instead of its contract.

Everything expected here follows from the documented behaviour of the functions or from the checks already present, so no product code has to change. The tests should hold as they are, and they become useful when someone reworks one of these functions and widens its reach by mistake. No present check is removed or relaxed.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     return count;
 }
 
+// Appends a line to a layout of the drawing. Line, layout and table are all closed on return, so
+// the drawing can be saved right after the call.
+void appendLine(AcDbDatabase& db, const wchar_t* layout, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    AcDbObjectPointer<AcDbBlockTable> table(db.blockTableId(), AcDb::kForRead);
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(table->getAt(layout, record, AcDb::kForWrite), Acad::eOk);
+    auto* line = new AcDbLine(start, end);
+    ASSERT_EQ(record->appendAcDbEntity(line), Acad::eOk);
+    line->close();
+    record->close();
+}
+
 // Gives each test an empty drawing as the working database. The vddb and vdut calls below take no
 // database argument, so they depend on this setting.
 class VdutBlocksTest : public ::testing::Test
@@ -95,16 +109,11 @@
     const std::wstring file = (folder.path() / "sign.vdw").wstring();
     {
         AcDbDatabase source;
-        AcDbBlockTableRecord* model = nullptr;
-        AcDbObjectPointer<AcDbBlockTable> table(source.blockTableId(), AcDb::kForRead);
-        ASSERT_EQ(table->getAt(L"*Model_Space", model, AcDb::kForWrite), Acad::eOk);
-        auto* line = new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 0));
-        ASSERT_EQ(model->appendAcDbEntity(line), Acad::eOk);
-        line->close();
-        model->close();
-        // Line, model space and table are all closed before saving, so no object of the source is
-        // still open when the file is written.
-        table.close();
+        ASSERT_NO_FATAL_FAILURE(
+            appendLine(source, L"*Model_Space", AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 0)));
+        // The block is made from the model space alone, so this line must not turn up in it.
+        ASSERT_NO_FATAL_FAILURE(
+            appendLine(source, L"*Paper_Space", AcGePoint3d(5, 6, 0), AcGePoint3d(7, 8, 0)));
         ASSERT_EQ(source.saveAs(file.c_str()), Acad::eOk);
     }
     AcDbObjectId blockId;
@@ -134,6 +143,29 @@
     EXPECT_EQ(vddbReadBlockFromDrawing(L"Нет", (folder.path() / "missing.vdw").wstring().c_str(), missing),
               Acad::eFileNotFound);
     EXPECT_EQ(vddbGetBlockDefinition(L"Нет", AcDb::kForRead), nullptr);
+
+    // A file that exists but is no drawing is refused with the status of the read, and leaves no
+    // block either.
+    const auto notADrawing = folder.path() / "notes.vdw";
+    {
+        std::ofstream out(notADrawing);
+        out << "this is not a drawing" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    AcDbObjectId refused;
+    EXPECT_EQ(vddbReadBlockFromDrawing(L"Заметки", notADrawing.wstring().c_str(), refused),
+              Acad::eDwgNotRecoverable);
+    EXPECT_EQ(vddbGetBlockDefinition(L"Заметки", AcDb::kForRead), nullptr);
+
+    // The refused reads leave the first block as it was, and no read draws into the model space of
+    // the working drawing.
+    block = vddbGetBlockDefinition(L"Знак", AcDb::kForRead);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->objectId(), blockId);
+    EXPECT_TRUE(block->hasEntities());
+    block->close();
+    AcDbObjectPointer<AcDbBlockTableRecord> model(db.modelSpaceId(), AcDb::kForRead);
+    EXPECT_FALSE(model->hasEntities());
 }
 
 TEST_F(VdutBlocksTest, AttributesAreSetByExactTag)
@@ -186,6 +218,26 @@
     EXPECT_EQ(textOf(attributes[1]), L"14");
     // A null reference id is answered with 0.
     EXPECT_EQ(vddbSetAttributeValue(AcDbObjectId(), L"NUM", L"1", nullptr), 0);
+
+    // A second reference of the same block has attributes of its own: setting those of one
+    // reference leaves the other alone, whichever of the two is set.
+    auto* other = new AcDbBlockReference(AcGePoint3d(10, 0, 0), blockId);
+    AcDbObjectId otherId;
+    ASSERT_EQ(vddbAppendEntityWithID(other, otherId, 1), Acad::eOk);
+    auto* attribute = new AcDbAttribute(AcGePoint3d(10, 0, 0), L"?", L"NUM");
+    AcDbObjectId otherAttribute;
+    ASSERT_EQ(other->appendAttribute(otherAttribute, attribute), Acad::eOk);
+    attribute->close();
+    other->close();
+    EXPECT_EQ(vddbSetAttributeValue(otherId, L"NUM", L"15", &set), 1);
+    EXPECT_EQ(set, otherAttribute);
+    EXPECT_EQ(textOf(otherAttribute), L"15");
+    EXPECT_EQ(textOf(attributes[0]), L"12");
+    EXPECT_EQ(vddbSetAttributeValue(referenceId, L"NUM", L"16", nullptr), 1);
+    EXPECT_EQ(textOf(otherAttribute), L"15");
+    // Only the first reference has the tag "num", so the second one has nothing to set.
+    EXPECT_EQ(vddbSetAttributeValue(otherId, L"num", L"17", nullptr), 0);
+    EXPECT_EQ(textOf(attributes[1]), L"14");
 }
 
 // Calling the function again for an existing style must succeed and leave one record, so callers
@@ -220,21 +272,59 @@
     }
 }
 
+// A text style that already holds the name is accepted as it is. Its settings are not brought back
+// to the standard ones, since that would change every text drawn with it.
+TEST_F(VdutBlocksTest, AnExistingStyleKeepsItsSettings)
+{
+    const wchar_t* const names[] = {L"ESKD1", L"ГОСТ 2.304"};
+    {
+        AcDbObjectPointer<AcDbTextStyleTable> table(db.textStyleTableId(), AcDb::kForWrite);
+        for (const wchar_t* name : names)
+        {
+            auto* style = new AcDbTextStyleTableRecord();
+            style->setName(name);
+            // None of these values is the standard one of either style.
+            style->setFileName(L"own.shx");
+            style->setObliquingAngle(0.1);
+            style->setXScale(0.8);
+            ASSERT_EQ(table->add(style), Acad::eOk);
+            style->close();
+        }
+    }
+    EXPECT_EQ(vdutCreateTextStyleESKD1(), Acad::eOk);
+    EXPECT_EQ(vdutCreateTextStyleGost2304(), Acad::eOk);
+    for (const wchar_t* name : names)
+    {
+        EXPECT_EQ(textStyleRecordsNamed(db, name), 1);
+        AcDbObjectId id;
+        ASSERT_EQ(vddbGetTextStyleIdFromString(name, id), Acad::eOk);
+        AcDbObjectPointer<AcDbTextStyleTableRecord> style(id, AcDb::kForRead);
+        EXPECT_STREQ(style->fileName(), L"own.shx");
+        EXPECT_DOUBLE_EQ(style->obliquingAngle(), 0.1);
+        EXPECT_DOUBLE_EQ(style->xScale(), 0.8);
+    }
+}
+
 // Shape files live in the same table as text styles. One that already holds the name is reported
 // as a duplicate and is not taken for the style.
 TEST_F(VdutBlocksTest, AShapeFileOfTheNameDoesNotCount)
 {
     {
         AcDbObjectPointer<AcDbTextStyleTable> table(db.textStyleTableId(), AcDb::kForWrite);
-        auto* shape = new AcDbTextStyleTableRecord();
-        shape->setName(L"ESKD1");
-        shape->setIsShapeFile(true);
-        ASSERT_EQ(table->add(shape), Acad::eOk);
-        shape->close();
+        for (const wchar_t* name : {L"ESKD1", L"ГОСТ 2.304"})
+        {
+            auto* shape = new AcDbTextStyleTableRecord();
+            shape->setName(name);
+            shape->setIsShapeFile(true);
+            ASSERT_EQ(table->add(shape), Acad::eOk);
+            shape->close();
+        }
     }
     EXPECT_EQ(vdutCreateTextStyleESKD1(), Acad::eDuplicateRecordName);
-    // The one record counted here is the shape file itself, so nothing was added beside it.
+    EXPECT_EQ(vdutCreateTextStyleGost2304(), Acad::eDuplicateRecordName);
+    // The one record counted for each name is the shape file itself, so nothing was added beside it.
     EXPECT_EQ(textStyleRecordsNamed(db, L"ESKD1"), 1);
+    EXPECT_EQ(textStyleRecordsNamed(db, L"ГОСТ 2.304"), 1);
 }
 
 // A single-line text of ten characters at the origin, upright, in the current UCS (the WCS).
@@ -324,6 +414,16 @@
     vdutPartitionStrings(&empty, none, 100.0);
     vdutPartitionStrings(nullptr, none, 100.0);
     EXPECT_EQ(none.GetSize(), 0);
+
+    // An array that already holds pieces, here those of the attribute, is left as it was and is
+    // not emptied. The line stands for entities that have no string at all.
+    AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    AcDbEntity* const others[] = {&line, &mtext, &empty, nullptr};
+    for (AcDbEntity* entity : others)
+    {
+        vdutPartitionStrings(entity, pieces, 100.0);
+        EXPECT_EQ(lengthsOf(pieces), (std::vector<int>{3, 3, 3, 1}));
+    }
 }
 } // namespace
 } // namespace vdutBlocksTest
